The command line of tavrel-localservice is checked badly. A port of 70000 is refused with the message that the options take non-negative numbers, which 70000 is, and the message does not say which of --port, --orders and --seed is at fault. An argument that belongs to no option is silently ignored, so `--user a:b c:d` starts the service without the second subscriber. Each wrong number should be reported with its option, the accepted range and the given text. A stray argument should be refused with exit code 2, and the help for --user should say to repeat the option.

The three numeric options are parsed separately, but they share one condition and one message. That condition combines five different failures: text that is not a number for any of the three options, a port above 65535, and a negative order count. Whatever fails, the user reads that `--port, --orders and --seed take non-negative numbers`. For `--port 70000` this is misleading, because `toUInt` succeeds with 70000 and only the test `port > 65535` rejects it. The value is rightly refused, but for a reason that the message does not give.

The second problem is an omission. Between creating the `err` stream and parsing the port, nothing looks at the arguments that the parser could not assign to an option. `QCommandLineParser` does not treat those as errors; it collects them in `positionalArguments()` and leaves the decision to the program. With `--user a:b c:d`, the option takes `a:b` and `c:d` becomes a positional argument. The loop over `parser.values(userOption)` therefore sees one subscriber, and a login as `c` fails later with no hint of the cause. The help text, which only says "repeatable", makes this mistake easy. `tavrel-localservice 9000` goes wrong in the same way: 9000 is dropped and the default port is used.

For the numbers I want one small function that reads an option, compares the value with an upper limit and writes a message when it does not fit. Extending the shared condition with a separate branch per option would also work, but it would repeat the same parse, test and text three times. The function can take the option's name from `QCommandLineOption::names()` and quote the text that was given, so the message cannot name the wrong option.

A single integer type has to cover all three ranges. `LocalService::generate` takes an `int` count and a `quint32` seed, so the limits are 65535 for the port, the maximum of `int` for the orders and the maximum of `quint32` for the seed. All of them fit in a `qint64`, which also leaves -1 free as the failure result, since no accepted value is negative. The upper limits for the orders and the seed are the ones that `toInt` and `toUInt` impose today, and the port keeps its present limit, so large values accepted now stay accepted. The values then need explicit casts where they go into `generate`, and these are safe because the range check comes first. The existing comment about the unsigned port and the `quint16` cast no longer fits, so its point about wrapping moves to the new function.

With `--port 70000`, the present code prints the general sentence and returns 2. The new code prints `--port takes a number from 0 to 65535, not "70000"` after the program name and still returns 2. With `--orders=-5 --seed=x`, the present code prints one sentence that quotes neither value. The new code prints two lines, one for each option, because all three are read before the result is tested. That saves the user from correcting one mistake only to meet the next.

The check for stray arguments comes before the numbers and reports the first such argument. It is an early return, so a wrong number on the same command line is reported only once the stray argument is gone. I accept this, because a stray argument often means that the rest of the line was not read as intended. An absent option still falls back to its default text and passes through the same function, so a plain start remains valid.

A test of the program should pin down exit code 2 and the named option for 70000, for a negative order count and for a seed that is not a number. It should also check that 65536 is refused while 65535 passes the range check, and that `--user a:b c:d` is refused while `--user a:b --user c:d` is not. A script that matches the old combined sentence would notice the new wording, but the exit code it gets for bad numbers is unchanged.

@@ -3,6 +3,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads the number given to an option. When it is not a number from 0 to max, writes so to err and
+// returns -1; a value within max can be cast to the narrower type it is meant for without wrapping.
+static qint64 readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max,
+                         QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    err << "tavrel-localservice: --" << option.names().constFirst() << " takes a number from 0 to " << max
+        << ", not \"" << text << "\"\n";
+    return -1;
+}
 
 // tavrel-localservice: runs the stand-in of the service's API on 127.0.0.1 until it is stopped,
 // so that the client can log in and receive orders without the real service.
@@ -22,28 +39,29 @@
                                         QStringLiteral("Seed of the generated data (default 1)."), QStringLiteral("S"),
                                         QStringLiteral("1"));
     const QCommandLineOption userOption(QStringLiteral("user"),
-                                        QStringLiteral("A subscriber LOGIN:PASSWORD (default demo:demo); repeatable."),
+                                        QStringLiteral("A subscriber (default demo:demo); repeat --user for more."),
                                         QStringLiteral("LOGIN:PASSWORD"));
     parser.addOptions({portOption, ordersOption, seedOption, userOption});
     parser.process(app);
 
     QTextStream err(stderr);
-    bool portOk = false;
-    // parser.value falls back to the option's default text, so an absent option still parses.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    bool ordersOk = false;
-    const int orders = parser.value(ordersOption).toInt(&ordersOk);
-    bool seedOk = false;
-    const uint seed = parser.value(seedOption).toUInt(&seedOk);
-    // port is unsigned, so only the upper bound needs checking; 65536 is rejected here, before the
-    // quint16 cast below could wrap it to 0.
-    if (!portOk || port > 65535 || !ordersOk || orders < 0 || !seedOk) {
-        err << "tavrel-localservice: --port, --orders and --seed take non-negative numbers\n";
+    // The parser only collects arguments that belong to no option, e.g. the second subscriber in
+    // "--user a:b c:d"; refuse them rather than start without them.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "tavrel-localservice: unexpected argument \"" << strayArguments.constFirst() << "\"\n";
         return 2;
     }
+    // parser.value falls back to the option's default text, so an absent option still parses.
+    // All three are read before the check, so that every wrong one is reported.
+    const qint64 port = readNumber(parser, portOption, 65535, err);
+    const qint64 orders = readNumber(parser, ordersOption, std::numeric_limits<int>::max(), err);
+    const qint64 seed = readNumber(parser, seedOption, std::numeric_limits<quint32>::max(), err);
+    if (port < 0 || orders < 0 || seed < 0)
+        return 2;
 
     LocalService service;
-    service.generate(orders, seed);
+    service.generate(int(orders), quint32(seed));
     if (parser.isSet(userOption))
         service.clearUsers();
     for (const QString &user : parser.values(userOption)) {
